When the connection breaks in the middle of saving a shared item, the whole download fails and what was already fetched is thrown away. For a large attachment on an unstable network, the user has to start from zero and may never get through. A download cut off like this should carry on from the bytes already on disk, for a limited number of attempts, when the server supports partial requests and the file can be shown to be unchanged. Progress must keep counting against the full size. Where the server offers no such support, a dropped download should fail as it does today.

At present, transfer() issues a single request and waits for its finished signal. If the reply ends with an error, the error text becomes the failure and the save file is cancelled. The outcome does not distinguish an answer that was wrong from the start from one that was good until the connection broke. A drop near the end of a large file therefore costs as much as a drop at the beginning.

Suppose a file of 100 bytes arrives with status 200, and the connection closes after 45 bytes have been written. The status is a success, so the code check passes it on, and reply->error() is not NoError, so the failure takes reply->errorString(). The 45 bytes are then discarded by cancelWriting(). Downloads are started from the shared item actions without anyone handling the outcome, so the user sees a message and has to begin again by hand.

HTTP already has a way to continue: a Range header that names the first missing byte, and an If-Range header that makes the server honour the range only if the file is still the same one. In the example, the second request asks for "bytes=45-", and the right answer is a 206 whose Content-Range reads "bytes 45-99/100". The slot then appends 55 bytes to the 45 already in the QSaveFile. The file stays open across the requests, so the target is still not touched before everything is there.

The alternative would be to repeat the plain request and overwrite the file from the beginning. That needs no support from the server, but it fetches the same bytes repeatedly, which is what hurts on a weak connection. Keeping the partial file for a later manual attempt would need stored state and a decision about stale parts. Continuing inside transfer() avoids both.

The main danger is joining halves of two different files. I therefore continue only if the first answer is a 200 that announces "Accept-Ranges: bytes" and carries a strong ETag, which is one that starts with a quotation mark. A weak tag promises only equivalent content, not identical bytes. Last-Modified has a resolution of one second, so I do not accept it as a substitute.

Compression is another trap. Qt negotiates gzip by itself and hands over decompressed bytes, so the position in the file would not be the position in what the server sends. An answer with a Content-Encoding header is therefore not continued, and the follow-up request asks for the identity encoding explicitly.

The length must be known as well, because both the Content-Range comparison and the progress total depend on it. lengthOf() returns -1 without a length header, and file->pos() >= whole is then true at once, so such a download ends as before. The same comparison covers a connection that fails after the last byte is written, where a range starting at the end of the file would be meaningless.

Only errors that describe a lost connection count as a drop: a remote close, a timeout and the two temporary network failures. OperationCanceledError belongs there too, because, depending on the Qt version, an expired transfer timeout is probably reported as a cancellation. Our own abort() calls in the slot cannot be confused with it, since they store a failure text first and the loop stops on any stored failure. A refused connection or an unknown host is no drop, so a dead network ends the download quickly, and I see no need for a pause between requests.

The follow-up answer has to be checked before a byte of it is written. If the file has changed, If-Range makes the server send a 200 with the whole new body, and appending that to the old 45 bytes would produce garbage. The slot compares status and Content-Range with the expected values, and on a mismatch it stores the text of the earlier drop and aborts, so a large body is not fetched only to be dropped. The same comparison is repeated after the loop for an answer that finishes without the slot having run. Statuses outside the 2xx range still end as "HTTP " and the code.

The progress total needs care, because it comes from the Content-Length of the current reply. On the 206 answer in the example that would be 55, so after 60 bytes the signal would report 60 of 55, and the check file->pos() < total would suppress the message in tenths. Once a download is continued, the total is the remembered 100, and the same 60 bytes give a tenth of 6. The shownTenth mark is shared by all the requests, so a percentage already announced does not come up again.

For the structure, I turn the body of the readyRead slot into a local lambda that takes the reply as an argument, and connect it to each reply in a loop. This keeps one slot body for all the replies, and the file, the failure text and the new state can be shared with the coroutine as the existing objects are. Bytes that a dead reply still holds in its buffer do not matter: the range starts at file->pos(), so they are requested again. The old reply is disconnected before the next request, so it cannot write at a position that no longer belongs to it.

The wait and the test of alive sit together inside the loop, so each resumption checks that the downloader still exists before it touches a member. Removing the finished reply from replies_ and appending the next one happen without a wait in between, so the list does not look empty to other code while a download is being continued. The network object lives until the loop ends.

There is a limit of three further requests per download. For a server that stops sending without closing, each request can use up the 60 second timeout, so failure may be reported after about four minutes of silence and not after one. That is a visible difference, but it applies only where continuing is possible at all. If the last attempt also breaks, its error text is reported in the same way as now.

A test should use a server that sends part of a body with a strong ETag and "Accept-Ranges: bytes", closes, and then serves the range. It should check the Range and If-Range headers, the saved contents and the total in the progress signal. Further cases should cover a 200 to the second request, a drop without an ETag, and a server that breaks every connection, where at most four requests may arrive and the target must stay as it was. Existing tests that cut a connection probably send neither header, and in that case they keep their single request, but this still has to be checked.

@@ -4,7 +4,8 @@
  * download() turns that into the outcome. Downloads may overlap: the file and failure text belong
  * to one transfer, while the reply list and message sink are shared. The object can be destroyed
  * during a wait, so both methods copy alive_ beforehand and test the copy before touching a member
- * again.
+ * again. A connection that breaks midway is continued from the bytes already written, by a request
+ * for the rest, if the first answer shows that the server can do this safely.
  */
 #include "features/messenger/presentation/contact_info/shared_item_downloader.h"
 
@@ -33,7 +34,63 @@
 // keeps advancing is not cut off.
 constexpr int transferTimeoutMs = 60'000;
 
+// How many further requests one download may make for what broken connections left out.
+constexpr int maxResumes = 3;
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// 0 when no HTTP answer has come.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length an answer announces for its own body; -1 without a length header.
+qint64 lengthOf(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What is kept of a broken connection to ask for the rest of the file and to check the answer.
+struct Resume {
+    QByteArray tag;    // the ETag of the first answer; empty until a connection broke
+    qint64 whole = -1; // the length of the whole file
+    qint64 offset = 0; // the first byte the current request asks for
+    QString drop;      // the error text of the connection that broke last
+
+    bool active() const { return !tag.isEmpty(); }
+};
+
+// A connection lost on the way, as opposed to a refusal. An expired transfer timeout may be
+// reported as a cancellation; the downloader's own aborts are told apart by their failure text.
+bool isDrop(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// Whether the rest of a first answer can be asked for later. Only a strong ETag, which starts with
+// the quotation mark, promises the same bytes. An encoded body is unpacked on arrival, so places
+// in the file would not be places in what the server sends.
+bool offersRest(const QNetworkReply* reply) {
+    return statusOf(reply) == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           reply->rawHeader("ETag").trimmed().startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+}
+
+// Whether an answer holds exactly the missing rest: with 45 of 100 bytes written, its range must
+// read "bytes 45-99/100".
+bool carriesRest(const QNetworkReply* reply, const Resume& resume) {
+    const QByteArray expected = "bytes " + QByteArray::number(resume.offset) + '-' +
+                                QByteArray::number(resume.whole - 1) + '/' + QByteArray::number(resume.whole);
+    return statusOf(reply) == 206 && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+bool canResume(const QNetworkReply* reply, const Resume& resume) {
+    if (!isDrop(reply->error())) return false;
+    if (!resume.active()) return offersRest(reply);
+    // A follow-up request that got no answer at all takes nothing back from the first one.
+    return statusOf(reply) == 0 || carriesRest(reply, resume);
+}
 
 } // namespace
 
@@ -166,27 +223,32 @@
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) co_return file->errorString();
 
-    // A client of its own for this one request: no cookies, no credentials, no API headers.
+    // A client of its own for this one download: no cookies, no credentials, no API headers.
     auto* network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     // Redirects are followed, including from http to https, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply* reply = network->get(request);
-    reply->setReadBufferSize(readBufferBytes);
-    replies_.append(reply);
 
     auto failure = std::make_shared<QString>();
-    const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     auto shownTenth = std::make_shared<qint64>(0);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, failure, status, path, title, shownTenth] {
+    auto resume = std::make_shared<Resume>();
+    // The readyRead slot of every reply of this download.
+    const auto take = [this, file, failure, path, title, shownTenth, resume](QNetworkReply* reply) {
         // After a failed write nothing more may be added, as the file would have a hole.
         if (!failure->isEmpty()) return;
         // The body must still be read: left in the limited buffer, it could keep the reply from
         // ever finishing.
-        if (!isSuccess(status())) {
+        if (!isSuccess(statusOf(reply))) {
             // Error pages are not the file: nothing of them is written.
             reply->readAll();
+            return;
+        }
+        // A changed file comes whole and not as the rest; it must not be joined to the old part,
+        // and there is no use in fetching it to the end.
+        if (resume->active() && !carriesRest(reply, *resume)) {
+            *failure = resume->drop;
+            reply->abort();
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -197,9 +259,9 @@
             reply->abort();
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Without a length header the total is -1, and the messages in tenths are skipped.
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        // Without a length header the total is -1, and the messages in tenths are skipped. The
+        // answer with a rest gives the length of that rest only, so the whole is remembered.
+        const qint64 total = resume->active() ? resume->whole : lengthOf(reply);
         Q_EMIT progress(path, file->pos(), total);
         // A large file tells how far it got, in tenths, without a message for every chunk.
         if (total > 0 && file->pos() < total && file->pos() * 10 / total > *shownTenth) {
@@ -209,33 +271,58 @@
             show(AppTranslations::text(QStringLiteral("downloading_item_progress"),
                                        {{QStringLiteral("name"), title}, {QStringLiteral("percent"), QString::number(*shownTenth * 10)}}));
         }
-    });
-    if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
-    // The reply and the network object are children of the downloader, so once it is gone only
-    // this frame's own copies may be used.
-    if (!*alive) {
-        file->cancelWriting();
-        co_return QStringLiteral("Canceled");
-    }
-    replies_.removeAll(reply);
-    // Deletion waits for the event loop, and there is no further wait below, so the status, error
-    // and remaining bytes can still be read.
-    reply->deleteLater();
+    };
+    QNetworkReply* reply = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        reply = network->get(request);
+        reply->setReadBufferSize(readBufferBytes);
+        replies_.append(reply);
+        connect(reply, &QNetworkReply::readyRead, this, [take, reply] { take(reply); });
+        if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
+        // The reply and the network object are children of the downloader, so once it is gone only
+        // this frame's own copies may be used.
+        if (!*alive) {
+            file->cancelWriting();
+            co_return QStringLiteral("Canceled");
+        }
+        replies_.removeAll(reply);
+        // Deletion waits for the event loop, and the only further wait is for the next reply, so
+        // the status, error and remaining bytes of this one can still be read.
+        reply->deleteLater();
+
+        const qint64 whole = resume->active() ? resume->whole : lengthOf(reply);
+        if (!failure->isEmpty() || resumes == maxResumes || file->pos() >= whole || !canResume(reply, *resume)) break;
+        // Bytes the old reply still holds are asked for again, as the range starts where the file
+        // ends; the reply itself must write no more.
+        disconnect(reply, &QNetworkReply::readyRead, this, nullptr);
+        if (!resume->active()) resume->tag = reply->rawHeader("ETag").trimmed();
+        resume->whole = whole;
+        resume->offset = file->pos();
+        resume->drop = reply->errorString();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resume->offset) + '-');
+        // The server sends the rest only if the file still has this tag.
+        request.setRawHeader("If-Range", resume->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     network->deleteLater();
 
     if (failure->isEmpty()) {
         // The status goes first because Qt reports an error for such answers as well: a 404 reads
         // "HTTP 404" and not Qt's longer text. A code of 0 means no HTTP status came.
-        const int code = status();
+        const int code = statusOf(reply);
         if (code != 0 && !isSuccess(code)) *failure = QStringLiteral("HTTP ") + QString::number(code);
         else if (reply->error() != QNetworkReply::NoError) *failure = reply->errorString();
         else if (code == 0) *failure = AppTranslations::text(QStringLiteral("no_http_answer"));
+        // The slot checks this too, but it does not run for every answer.
+        else if (resume->active() && !carriesRest(reply, *resume)) *failure = resume->drop;
     }
     if (failure->isEmpty()) {
         // Bytes that no readyRead slot has taken may still be buffered; they must be written
         // before the commit or the file would end short.
         const QByteArray rest = reply->readAll();
         if (file->write(rest) != rest.size()) *failure = file->errorString();
+        // A file joined from several answers must have the length the first one gave.
+        else if (resume->active() && file->pos() != resume->whole) *failure = resume->drop;
     }
     if (!failure->isEmpty()) {
         file->cancelWriting();
